The tests for searching sorted children cover only tidy rows: plain numeric positions, margins of zero or more, and a component that compares itself through CompareTo. The search helpers also promise results for children that lack the component, for component types that only have a less-than operator, for a NaN position and for negative margins. A regression in any of these could pass unnoticed. Please extend the tests to pin down these four cases with exact indices and complement codes, keeping the existing checks as they are. The program's own behaviour should not change.

The present search test builds one row of children at ascending x and gives each child a Marked whose key matches its x. Marked orders itself through CompareTo, so any component search over that row takes the CompareTo route, and no child in it is bare. The margin rows around the empty-range comment use 3/2, 0/5 and 9/0, so they cover margins that are too large but not margins below zero.

The helpers promise more than that. As I know them, a child without the component sorts before every item, a type without CompareTo falls back to its ordering operators, float order puts NaN before every number, and a negative margin counts as 0. Each of these is a separate branch, and a mistake in one would leave an ordinary row of numbers fully green.

I keep this in the tests and leave the helpers alone, because the rules are already stated and the gap is only in checking them. I also avoid folding everything into the existing table. Its rows share one parent with five children at whole x, whereas bare children, a NaN position and a second component type each need a differently built row. Only the negative margins fit the table, since they reuse the same children and differ only in the two margin values.

Several tests now need a child at a given x, so the two lines that create and place one move into a small function, AddChildAt, which returns the new object. The existing loop uses it too and still sets key from x through static_cast<int>(x), so its row is built with the same name, position and component as before. The function belongs near the top of the file, outside any test, so that every test can call it.

For negative margins I choose inputs that would fail if the clamping disappeared. Take x = 10 with margins 0/-3 over the children at 1, 3, 5, 7 and 9: with the negative margin treated as 0, the last index compared is 4 and the result is ~5. If -3 were subtracted as it stands, the last index would become 7 and the search would ask for child 5, which does not exist. Likewise, x = 0 with margins -2/0 must give ~0, and without clamping the search would reach index -1. The row for x = 5 with -1/-1 simply confirms that a hit still gives index 2.

For bare children I put two of them in front and then add keys 2 and 4. Searching key 2 must give index 2, and key -7 must give ~2 rather than ~0, because even a very small key sorts after a child that has no component. Key 3 gives ~3 and key 5 gives ~4. Before the keyed children are added, a search over the two bare ones must give ~2, the position after both. That last check matters because an implementation that skipped bare children, or treated them as equal, would show itself there first.

The less-than fallback needs a type that really has no CompareTo, and Marked cannot serve because it declares one. I add Ranked next to it, with a float rank and operator< as its only ordering. Over ranks 0.25, 0.5 and 0.75, a probe of 0.75 gives index 2 and a probe of 0.6 gives ~2. Fractional ranks also show that the values are not narrowed to int on the way. One search for 0.25 with a leading margin of 1 gives ~1, since the matching child lies outside the range, so margins are checked on this route as well.

NaN deserves its own test, because every ordinary comparison with it is false, and a search built on bare < and > would take it as equal to whatever child it meets first. Over children at 1 and 3, a NaN search must give ~0. Over children at NaN, 1 and 3, it must give index 0, while 1 gives index 1 and 2 gives ~2. Negative infinity gives ~1, which states most sharply that NaN sorts before every number. The values come from std::numeric_limits, so the file needs the <limits> header.

The results that rest on the position search assume that it follows its stated float order and passes its margins on unchanged. Its body is compiled separately from the templates, so that still has to be checked by building and running the tests. The component searches go through the same range search, so their expected codes can be worked out by hand, as I did above.

All expectations are exact indices or complements, in keeping with the neighbouring cases. The tests stay independent, since each one builds its own parent, and no existing row or assertion is loosened.

@@ -5,6 +5,7 @@
  * as one test. Expected results are exact, including the order of visited nodes and the complement
  * codes returned by searches that find nothing.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
         s += t.gameObject().name;
     }
     return s;
+}
+
+// Adds a last child at local x. The searches need sorted input, so callers add in ascending order.
+GameObject& AddChildAt(GameObject& parent, float x) {
+    GameObject& c = GameObject::Create("c", &parent.transform());
+    c.transform().SetLocalPosition({x, 0, 0});
+    return c;
 }
 
 TEST_F(SceneFunctionsTest, HierarchyWalkIsPreOrderWithoutTheRoot) {
@@ -140,6 +148,12 @@
     int CompareTo(const Marked& other) const { return key < other.key ? -1 : (key > other.key ? 1 : 0); }
 };
 
+// Has no CompareTo on purpose, so a search has to order it through operator<.
+struct Ranked : engine::Component {
+    float rank = 0.0f;
+    bool operator<(const Ranked& other) const { return rank < other.rank; }
+};
+
 TEST_F(SceneFunctionsTest, ComponentListsComeFromThePoolWithInactiveOnes) {
     GameObject& root = GameObject::Create("root");
     root.AddComponent<Marked>();
@@ -159,9 +173,7 @@
     for (float x : xs) {
         // Children are added in ascending x, and their keys match, because a binary search needs
         // sorted input.
-        GameObject& c = GameObject::Create("c", &parent.transform());
-        c.transform().SetLocalPosition({x, 0, 0});
-        c.AddComponent<Marked>().key = static_cast<int>(x);
+        AddChildAt(parent, x).AddComponent<Marked>().key = static_cast<int>(x);
     }
     // A hit gives the child index, a miss the complement of the insertion index: 4 falls between 3
     // and 5, so it gives ~2 = -3. With margins 1/1 only 3, 5 and 7 are compared, so 9 is not found
@@ -187,6 +199,10 @@
         {5, 3, 2, ~3},
         {5, 0, 5, ~0},
         {5, 9, 0, ~5},
+        // Negative margins count as 0 and never reach past either end.
+        {5, -1, -1, 2},
+        {0, -2, 0, ~0},
+        {10, 0, -3, ~5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " margins " << c.marginMin << "/" << c.marginMax);
@@ -206,5 +222,53 @@
     EXPECT_EQ(ExtraMathScene::BinarySearchTransformX(empty.transform(), 1.0f), -1);
 }
 
+TEST_F(SceneFunctionsTest, ChildrenWithoutTheComponentSortFirst) {
+    GameObject& parent = GameObject::Create("parent");
+    AddChildAt(parent, 0.0f);
+    AddChildAt(parent, 1.0f);
+    Marked probe;
+    // Both children are bare, so any key belongs after them.
+    EXPECT_EQ(ExtraMathScene::BinarySearchComponent(parent.transform(), probe), ~2);
+    AddChildAt(parent, 2.0f).AddComponent<Marked>().key = 2;
+    AddChildAt(parent, 3.0f).AddComponent<Marked>().key = 4;
+    struct Case {
+        int key, expected;
+    } cases[] = {{2, 2}, {4, 3}, {-7, ~2}, {3, ~3}, {5, ~4}};
+    for (const Case& c : cases) {
+        probe.key = c.key;
+        EXPECT_EQ(ExtraMathScene::BinarySearchComponent(parent.transform(), probe), c.expected) << c.key;
+    }
+}
+
+TEST_F(SceneFunctionsTest, ComponentSearchFallsBackToLessThan) {
+    GameObject& parent = GameObject::Create("parent");
+    const float ranks[] = {0.25f, 0.5f, 0.75f};
+    for (float r : ranks) AddChildAt(parent, r).AddComponent<Ranked>().rank = r;
+    Ranked probe;
+    probe.rank = 0.75f;
+    EXPECT_EQ(ExtraMathScene::BinarySearchComponent(parent.transform(), probe), 2);
+    probe.rank = 0.6f;
+    EXPECT_EQ(ExtraMathScene::BinarySearchComponent(parent.transform(), probe), ~2);
+    probe.rank = 0.25f;  // exists, but the leading margin leaves it out
+    EXPECT_EQ(ExtraMathScene::BinarySearchComponent(parent.transform(), probe, 1), ~1);
+}
+
+TEST_F(SceneFunctionsTest, NanSortsBeforeEveryNumber) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    GameObject& plain = GameObject::Create("plain");
+    AddChildAt(plain, 1.0f);
+    AddChildAt(plain, 3.0f);
+    EXPECT_EQ(ExtraMathScene::BinarySearchTransformX(plain.transform(), notANumber), ~0);
+
+    GameObject& led = GameObject::Create("led");
+    AddChildAt(led, notANumber);
+    AddChildAt(led, 1.0f);
+    AddChildAt(led, 3.0f);
+    EXPECT_EQ(ExtraMathScene::BinarySearchTransformX(led.transform(), notANumber), 0);
+    EXPECT_EQ(ExtraMathScene::BinarySearchTransformX(led.transform(), 1.0f), 1);
+    EXPECT_EQ(ExtraMathScene::BinarySearchTransformX(led.transform(), 2.0f), ~2);
+    EXPECT_EQ(ExtraMathScene::BinarySearchTransformX(led.transform(), -std::numeric_limits<float>::infinity()), ~1);
+}
+
 }  // namespace
 }  // namespace Veln::Utils
